When closeAside is called while an earlier handle is still being closed, the caller waits until that earlier closing ends. Closing a large unnamed file takes a while, which is the stall closeAside exists to avoid. Let closings overlap, so that a later call does not wait for an earlier one. The destructor must still wait for all of them, and a handle whose thread cannot be started must still be closed within the call.

closeAside hands a file handle to a thread of its own, because the last handle of a large file that lost its name gives the storage back as it closes. The first call does this well. The next call, however, begins by joining m_closing if it is joinable, so it blocks until the earlier ::close returns. The header promises that nothing waits for a closing but the destructor, and this join breaks that promise. VerifyTrace.cpp passes its old file's handle here, so two verifications in quick succession would probably run into the wait.

The join is there for a reason: assigning to a std::thread that is still joinable calls std::terminate. Detaching the earlier thread would avoid that, but the destructor could then no longer wait for it. A list of threads would need a new member in the header, and finished threads would have to be cleared out of it. Instead, I let each new closing thread take over the one before it. The thread closes its own handle first and then joins its predecessor, so joining m_closing still waits for the whole chain and the destructor can stay as it is. Because ::close comes before the join, no handle stays open merely because an older one is slow.

The delicate case is a thread that cannot be started. If the lambda owned the earlier std::thread outright, a failed start would destroy it while it is still joinable, and the program would terminate. I therefore keep the earlier thread in a shared_ptr that closeAside holds as well. On failure it is moved back into m_closing, and the handle is closed directly, as happens today. The handler has to catch more than std::system_error, because constructing the thread can also run out of memory, and the earlier thread must be put back in that case too. The consequence is that such a memory failure now ends in a direct close rather than an exception reaching the caller.

Take handles 7 and 8 passed one after the other, where closing 7 takes two seconds. With the present code, the second call sits in m_closing.join() for roughly those two seconds before it starts a thread for 8. With the new code, the second call moves the first thread into the holder, starts a thread that closes 8 at once, and returns; that thread then waits for the first one. A call with -1 returns immediately, both now and afterwards.

The cost is that several closing threads can exist at once, where today there is at most one. Each of them ends once its own close and the earlier ones are done, so I see no need for a limit. A test should pass several open descriptors to closeAside in a row, destroy the writer, and check that every descriptor is closed. The missing wait itself is hard to test without a slow close, so I would not assert on timing.

@@ -1,6 +1,8 @@
 #include "TraceWriter.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -14,6 +16,14 @@
 // over a day's trace at once (a site's day is a few dozen megabytes), and then fills written pieces
 // again rather than fresh memory.
 constexpr size_t kMostSpare = kMostPending;
+
+// What a closing thread does: closes its handle, then waits for the closing begun before it, if
+// any. Whoever joins the latest of these threads has thereby waited for them all.
+void closeThenJoin(int fd, std::thread& before)
+{
+    ::close(fd);
+    if (before.joinable()) before.join();
+}
 } // namespace
 
 TraceWriter::TraceWriter(QFile& file) : m_file(file)
@@ -33,10 +43,15 @@
 void TraceWriter::closeAside(int fd)
 {
     if (fd < 0) return;
-    if (m_closing.joinable()) m_closing.join();
+    // The closing still under way goes to the new thread, which joins it: the caller does not wait.
+    // It is held here too, for a thread that fails to start must not take it along.
+    const auto before = std::make_shared<std::thread>(std::move(m_closing));
     try {
-        m_closing = std::thread([fd] { ::close(fd); });
-    } catch (const std::system_error&) {
+        m_closing = std::thread([fd, before] { closeThenJoin(fd, *before); });
+    } catch (...) {
+        // No thread to be had, for want of threads or of memory: the earlier closing stays the
+        // destructor's to wait for, and this handle is closed here.
+        m_closing = std::move(*before);
         ::close(fd);
     }
 }
